The IPP printer tests do not cover a client whose request trickles in. Each request they send goes out in large pieces, so the request line, HTTP headers and IPP attributes normally arrive together. Please cover a small Print-Job request sent one byte at a time, both with a Content-Length and with chunked transfer coding. It must print unchanged, as exactly one job, because slow clients and networks split requests anywhere.

The slots around documentArrivesUnchanged and cutUploadPrintsNothing deal with how a document is framed and what happens when it ends early. How the bytes are spread over time is a separate question. sendAsync takes a ClientOptions whose chunkSize defaults to 64 KiB and whose pauseBetweenChunks defaults to zero. A request of about a thousand bytes sent with those defaults therefore leaves in a single send, and the printer most likely sees its request line, headers and attributes in one read. A parser that wrongly assumed this would go unnoticed.

The risk is specific to this port, because raw jobs and IPP requests share it. ClientConnection keeps the first line until it is known whether it is HTTP, and IppReader answers NeedMore while a message is only a good beginning. Both exist for input that arrives in parts. If either decided too early, the request could be refused, or its own HTTP text could be printed as a raw job. So I want the test to check the printed bytes and the number of jobs, as well as the reply.

I add a test of its own, requestByteByByteArrivesWhole, and leave documentArrivesUnchanged as it is. One more column there would touch every row, and that test's document is probably far too large to send a byte at a time with pauses. Here the document is a short PJL line followed by 600 random bytes, so each row sends about a thousand bytes. With a pause of 1 ms after each, that takes a second or a little more where the timer is fine, and it stays well inside the 60 seconds that await allows by default. The TCP stack may still join some neighbouring bytes, so I do not claim that every single border is exercised. The pauses do make it very likely that reads end inside the request line, the headers and the attributes.

Two rows are enough. In the "length" row, post() frames the body, and the first send holds just "P", where the default options would send the whole request at once. In the "chunked" row, the body is cut into pieces of 50 bytes, so a full chunk is headed by "32" and a line end, and those four bytes also leave in four sends. A chunk-size line can thus be split, as well as the data behind it. The expected result is the same in both rows: HTTP status 200, IppStatus::Ok, a job id above 0, and output equal to the document.

Both rows print the same document, so the output file has to be cleared first; otherwise the second row could pass on what the first one left. I also take jobCount before sending and expect exactly one more afterwards, which catches a request that is printed once as IPP and again as raw bytes. The count is read after waitForOutput has succeeded, when the job is certainly known to the scheduler. Nothing in the service has to change for this, since the options the client needs already exist.

@@ -191,6 +191,8 @@
     void conformanceSuitePasses();
     void documentArrivesUnchanged_data();
     void documentArrivesUnchanged();
+    void requestByteByByteArrivesWhole_data();
+    void requestByteByByteArrivesWhole();
     void cutUploadPrintsNothing_data();
     void cutUploadPrintsNothing();
     void badRequestsPrintNothing_data();
@@ -345,6 +347,46 @@
     QVERIFY(PrivateCups::waitForOutput(Printer, document));
     // The printer follows the job to its end at the spooler.
     QVERIFY(QTest::qWaitFor([&] { return jobState(f.port, f.uri(), jobIdOf(response)) == 9; }, 20000));
+}
+
+void TestIppPrinter::requestByteByByteArrivesWhole_data()
+{
+    QTest::addColumn<bool>("chunks");
+    QTest::newRow("length") << false;
+    QTest::newRow("chunked") << true;
+}
+
+// A slow client: the request line, the headers, the attributes and the chunk sizes come in parts,
+// and the printer must wait for the rest instead of taking the beginning for a raw job.
+void TestIppPrinter::requestByteByByteArrivesWhole()
+{
+    QFETCH(bool, chunks);
+    Fixture f;
+    QVERIFY(f.describe());
+    // Both rows print the same document, so what the first left must not pass for the second's.
+    PrivateCups::clearOutput(Printer);
+    const int before = PrivateCups::jobCount(Printer);
+    // Short, as every byte costs a pause.
+    const QByteArray document = "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n" + randomBytes(600, 11);
+    IppMessage print = request(IppOperation::PrintJob, f.uri());
+    print.groups.front().add("document-format", IppValue::mimeType("application/octet-stream"));
+    const QByteArray body = IppWriter::write(print) + document;
+    const QByteArray bytes = chunks
+        ? "POST /ipp/print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\nConnection: close\r\n"
+          "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 50)
+        : post(body);
+    ClientOptions options;
+    options.chunkSize = 1;
+    options.pauseBetweenChunks = std::chrono::milliseconds(1);
+    options.waitForReply = true;
+    auto sent = sendAsync(f.port, bytes, options);
+    int status = 0;
+    const IppMessage response = ippOf(await(sent), &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(response.code, std::uint16_t(IppStatus::Ok));
+    QVERIFY(jobIdOf(response) > 0);
+    QVERIFY(PrivateCups::waitForOutput(Printer, document));
+    QCOMPARE(PrivateCups::jobCount(Printer), before + 1);
 }
 
 void TestIppPrinter::cutUploadPrintsNothing_data()
